Calling off an extraction before its first entry should work promptly and leave nothing behind. Today a run whose OnStartUnZipInfo handler sets stopNow still leaves the destination directories it has just made, empty. While entry names are matched against a long FilesList in a large archive, no messages are handled, so a cancel goes unnoticed until the matching is over. A run that ends before its first entry should take away the empty directories made for it. A cancel asked during the matching, or inside that handler, should take effect there. Destinations that already existed must stay.

The work before the first entry happens in extractChosen. It opens the destination, chooses the entries, fires OnStartUnZipInfo with the number of files and the total size, and returns if the handler sets stopNow. Only after that does it go through order_ and extract.

The first weakness is the order of these steps. openDestination calls create_directories on destShown_, and this happens before the handler is asked anything. When the handler sets stopNow, extractChosen simply returns. Take a DestDir of /data/out/2024 where only /data exists. Under the present lines a declined run leaves /data/out and /data/out/2024 behind, both empty, although the user has just said no.

The obvious alternative is to open the destination after the handler has answered. I decide against it for two reasons. A handler that compares totalBytes with the free space at the destination needs the directory to exist. Also, a destination that cannot be opened would then fail only after the event has fired, which changes the order a caller gets today. Undoing the creation keeps the sequence of steps as it is.

So I note which levels are missing before openDestination runs, and remove them if the run never reaches its first entry. A small scope object in the anonymous namespace, NewDirectories, fits because its destructor covers the plain return on stopNow as well as any exception thrown on the way. It is a local of extractChosen, declared ahead of everything else there, so it needs no new member and no change to any declaration.

Its constructor starts from the absolute form of DestDir and climbs while symlink_status says that the path is not there. For /data/out/2024 it records /data/out/2024 and then /data/out, and it stops at /data. The absolute form matters because a handler could change the current directory before the removal. An empty DestDir means the current directory, so nothing is recorded for it.

A few spellings of a path need care. A trailing slash gives an empty filename, and "." and ".." are not directories of their own, so the loop passes over these names without recording them and keeps climbing. A dangling symbolic link counts as present, because symlink_status looks at the link itself, so the climb ends there and the link is never a candidate for removal.

For the removal I use rmdir rather than std::filesystem::remove. The library call also deletes a plain file, and something else may have put a file at that path meanwhile. rmdir refuses anything that is not an empty directory. If the handler writes a file into the destination and then stops the run, that file and the directories above it stay. The results of rmdir are ignored on purpose: a level that was never made or is no longer empty needs nothing further from us.

Keep is called just before the loop over order_. From that point the destination stays as the run leaves it, including when no entry is chosen and the loop has nothing to do. I do not want to widen this to runs that fail on a later entry. Callers may look into the destination after such a run, and the request is about runs called off before they begin. If openDestination creates some levels and then throws, those levels go too, because the object already exists by then.

The second weakness is in chooseEntries. For a run driven by masks it compares each entry's full name with the masks of FilesList until one matches, and nothing in that loop looks at messages or at the cancel flag. With 20000 entries and 500 masks that can be ten million comparisons during which the window does not react. TZipReader describes long work as something that handles messages and honours CancelRunningOperation, and it already offers ProcessMessagesAndCheckCancel for that purpose.

Calling that function for every entry would be wasteful, and it would change how often the host is asked to handle messages even in small runs. I count comparisons instead and look once at least 16384 have accumulated. The count grows by the size of FilesList per entry, which is an upper bound because the matching stops at the first hit. With 500 masks the counter reaches 16500 at the 33rd entry, so the 20000 entries give 606 looks. With 100 entries and 3 masks it ends at 300, and no look happens at all.

The check sits only in the branch that matches masks. The branch for selected entries does one flag test per entry and clears Selected as it goes. If a cancel could interrupt it, part of the user's selection would be cleared and part would not. Leaving that branch without a check avoids the half-cleared state, and there is no long work in it anyway.

Handling messages inside the loop brings one new hazard. The loop iterates over the view directly, and a message could re-sort the directory and replace that view. I therefore iterate over a copy of the shared pointers, which keeps the entries alive and the iteration valid. extractChosen asks zip_.View() again before it fills order_, so it sees the current order. FilesList is read afresh for each entry, and the check comes before any mask is in use.

A handler may also call CancelRunningOperation inside OnStartUnZipInfo instead of setting stopNow. At present nothing between that event and the first entry looks at the flag. I add a check right after the stopNow test, but only when cancel_ is already set, so an ordinary run handles no additional messages there. The cancel then comes out as the usual EUserCanceled, and because it is thrown before Keep, the new directories are removed as well. Whether the flag counts with DoProcessMessages off is still decided by ProcessMessagesAndCheckCancel, probably as it is for the rest of the run.

Tests should stop a run in OnStartUnZipInfo with a destination two levels deep and missing, and expect both levels gone while their parent remains. The same stop with an existing empty destination must leave it there, and a file written by the handler must survive. A cancel from inside the handler should raise EUserCanceled and leave no new directory. For the matching, a host that cancels when it handles messages, with enough entries and masks to pass 16384 comparisons, should end the run before OnStartUnZipInfo fires. One more case should confirm that a run which goes ahead but matches nothing still leaves its destination in place. The descriptor in dest_ is still open when the directories are removed, which POSIX allows. The steps that follow a stopped run probably have nothing recorded below it, and the stopNow test would confirm that as well.

@@ -1,7 +1,13 @@
 // The extraction run: choosing the entries and the frame around them.
 #include "zip/extract/ZipExtract.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kd {
 
@@ -12,6 +18,54 @@
     bool& flag;
     bool value;
     ~RestoreFlag() { flag = value; }
+};
+
+// Comparisons of a mask with an entry's name between two looks at the messages while
+// the entries are chosen: often enough for a cancel to be felt soon, and not reached
+// by a short list of masks on a small archive.
+constexpr std::size_t kComparesPerCheck = 16384;
+
+// The directories on the way to the destination that are missing as the run begins.
+// They are made for the run alone, so a run that ends before its first entry takes
+// them away again; Keep leaves them where they are.
+class NewDirectories {
+public:
+    // dir: the destination, before it is made (empty: the current directory).
+    explicit NewDirectories(const std::string& dir) {
+        if (dir.empty())
+            return;
+        // Absolute: an event handler may change the current directory meanwhile.
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(dir, ec);
+        while (path.has_relative_path() && isMissing(path)) {
+            // The empty name behind a trailing "/", "." and ".." are no directories
+            // of their own.
+            const std::filesystem::path name = path.filename();
+            if (!name.empty() && name != "." && name != "..")
+                missing_.push_back(path);
+            path = path.parent_path();
+        }
+    }
+    ~NewDirectories() {
+        // rmdir takes empty directories only: whatever was put there meanwhile stays,
+        // and so do the directories above it.
+        for (const auto& path : missing_)
+            ::rmdir(path.c_str());
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    // A symbolic link is there even when it leads nowhere.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_; // deepest first
 };
 
 } // namespace
@@ -77,6 +131,9 @@
 }
 
 void ZipExtractor::extractChosen() {
+    // Before anything else, so that it goes last: until Keep, leaving this function in
+    // any way removes the directories made for the run.
+    NewDirectories newDirectories(zip_.DestDir());
     openDestination();
     savedSort_ = zip_.SortMode();
     if (spanned() && savedSort_ != TZipSortMode::ByNone) {
@@ -93,6 +150,10 @@
         zip_.OnStartUnZipInfo(zip_, files, totalBytes, stopNow);
     if (stopNow)
         return;
+    // The handler may have asked through CancelRunningOperation instead: that is
+    // looked at here, before the first entry. Without it no messages are handled.
+    if (zip_.cancel_)
+        zip_.ProcessMessagesAndCheckCancel();
     // Also without a file among them: directories are made, and entries that name
     // nothing are refused with their reason rather than passed over in silence.
     const TSortedZip* view = zip_.View();
@@ -102,6 +163,8 @@
     findLinkPaths();
     if (parallel())
         findRepeatedTargets();
+    // The entries begin: from here on the destination stays, whatever becomes of them.
+    newDirectories.Keep();
     for (std::size_t k = 0; k < order_.size(); ++k) {
         position_ = k;
         if (parallel())
@@ -127,6 +190,8 @@
         dest_ = std::make_shared<const UniqueFd>(OpenExtractBase("."));
         return;
     }
+    // What is made here goes again when the run ends before its first entry
+    // (NewDirectories in extractChosen).
     std::error_code ec;
     std::filesystem::create_directories(destShown_, ec); // a failure shows when opening
     dest_ = std::make_shared<const UniqueFd>(OpenExtractBase(destShown_));
@@ -136,8 +201,12 @@
     const TSortedZip* view = zip_.View();
     if (!view)
         return 0;
+    // A list of its own: a message handled on the way may put the view in another
+    // order, which replaces it.
+    const std::vector<TSortedZip::Item> entries(view->begin(), view->end());
     int files = 0;
-    for (const auto& entry : *view) {
+    std::size_t compared = 0; // masks compared since the last look at the messages
+    for (const auto& entry : entries) {
         entry->Matched = zip_.DoAll();
         const bool isFile = !entry->FileName().empty();
         if (isFile || zip_.RecreateDirs()) {
@@ -147,6 +216,15 @@
                     entry->Selected = false;
                 }
             } else {
+                // Many masks on a large archive take a while: the user may cancel
+                // meanwhile. Looked at between entries, while no mask is in use. The
+                // selected entries above need no such look, and a cancel among them
+                // would leave the selection half cleared.
+                compared += zip_.FilesList().size();
+                if (compared >= kComparesPerCheck) {
+                    compared = 0;
+                    zip_.ProcessMessagesAndCheckCancel();
+                }
                 const std::string name = entry->FullName();
                 for (const auto& mask : zip_.FilesList())
                     if (ExtractMaskMatches(mask, name)) {
